On the night highway, nothing on the guard rails shines back at the driver. Past the nearest lamp light, there is little to show where the road's edges run. Real motorways carry reflectors on the rails for this. Please give the night road a row of them on both sides, amber on the left and white on the right. They should be evenly spaced, also from one road piece to the next, and still readable as points well ahead of the car. The day highway and the dusk city should look as they do now, and collisions must not be affected.

BuildRoadPiece makes the whole road template for a given look: asphalt, guard rails with their barrier zones, lamps and scenery. Before the lamps are built, lampsLit separates day from the other two looks, but it only concerns the lamps. The rails get no light-coloured detail of their own at night, so a driver reads the road's edge from ambient light and from whatever the lamps reach. The need is a cue that runs along both edges and stays visible ahead of the car.

I want this to be geometry that glows, not real lights. A light per reflector would add ten lights to each piece, and the comment above AddLightPool's use of painted pools already explains that per-lamp pixel lights are too expensive. The Glow material is unlit and takes vertex colours, so one mesh can carry amber lenses on the left and white ones on the right. That is a single renderer per piece for both rails.

Spacing has to respect the pool. A piece is L long, which is 60 m, and pieces are laid end to end. With 12 m between reflectors there are five per rail, and placing each one in the middle of its 12 m stretch puts them at z = 6, 18, 30, 42 and 54. The next piece's first reflector then lies at 66 in this piece's space, again 12 m further on. If I started at z = 0 and also ended at L, two would coincide at every seam. A static_assert keeps the spacing a whole divisor of L, so a later change to either number cannot quietly break the rhythm.

For the position I use kBarrierX, which is documented as the rails' inner face and works out to 9.2. A lens 0.12 m wide and 0.16 m high, centred at a height of 0.65 m, spans x from 9.08 to 9.2 and y from 0.57 to 0.73 on the right. The left one mirrors this. Each lens faces -z, towards a driver heading along +z, so its corners run counter-clockwise as seen from that side, as MeshBuilder::Quad expects. A dark housing sits behind it so that it reads as an object up close. The lens stands 2 cm in front of the housing, which should avoid the two surfaces fighting for depth.

Distance is the awkward part. A lens 0.12 m wide shrinks to about a pixel somewhere around a hundred metres, depending on the resolution, and would flicker from there on. MeshRenderer already has a far mesh for this sort of case, and the trees use the same mechanism with kFarTrees. So beyond 100 m the piece draws a second mesh without housings and with lenses twice as wide and twice as high. The inner face of the rail stays the outer edge of the lens, so on the right the larger lens spans x from 8.96 to 9.2 and y from 0.49 to 0.81.

Further out even the larger lens is about a pixel, so I set cullDistance to 240 m. Like the far trees, these distances probably apply to the middle of the piece, which means a single reflector can be up to half a piece nearer or further when its mesh switches. I accept that, because splitting the reflectors into separate renderers would multiply the draws for a barely visible gain.

I considered using lampsLit as the condition, which would also put reflectors in the dusk city. The request is about the night highway, and the dusk location should keep its look, so I test for Look::Night directly. For Look::Day and Look::Dusk no reflector object is created at all, and the same children are built for them as today. For Look::Night each piece gains one child named "Rail Reflectors".

That child needs its layer settled. The comment near the end of BuildRoadPiece says only the asphalt belongs on the road layer, since the pool measures the piece by it and the wheels and crash test should ignore everything else. The loop beneath it moves named children to kProps and skips names it does not find. Adding the new name there is enough, and it is harmless for the two looks without reflectors. The child gets no collider, so the rails' collision shapes are untouched. It casts and receives no shadows, which would mean nothing on an unlit surface.

The comment describing a road piece lists its parts, so it has to mention the reflectors as well. The mesh function returns a std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

A test should build the night location and check that both road templates have a "Rail Reflectors" child on kProps with a far mesh and no BoxCollider. It should also check that the day and dusk templates have no such child. On the mesh itself, it is worth pinning that the vertices stay between z = 0 and L and that no lens reaches past kBarrierX.

@@ -1,6 +1,7 @@
 #include "content/race/RaceLocations.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/meshes/GeneratedMeshes.h"
@@ -46,6 +47,16 @@
 // A band of trees this far off (its middle; its nearest tree is up to half a piece closer) is a
 // row of small shapes in the haze, drawn with fewer sides.
 constexpr float kFarTrees = 100.0f;
+// Reflectors on the guard rails at night: this far apart and this high (m). The spacing divides
+// the piece, so the row runs on evenly from one piece into the next.
+constexpr float kReflectorSpacing = 12.0f;
+constexpr float kReflectorHeight = 0.65f;
+constexpr int kReflectorsPerRail = int(L / kReflectorSpacing);
+static_assert(float(kReflectorsPerRail) * kReflectorSpacing == L, "reflectors must tile the road piece");
+// Beyond the first distance a lens would shrink below a pixel and flicker: larger ones without
+// housings stand in. Beyond the second even those are lost in the haze.
+constexpr float kFarReflectors = 100.0f;
+constexpr float kReflectorReach = 240.0f;
 // The painted-on light pools are light already: no lamp shades them again, which also keeps the
 // per-pixel light loop off those large see-through quads.
 constexpr uint32_t kLitByLamps = ~pf::Layers::Bit(pf::Layers::kTransparentFX);
@@ -87,8 +98,33 @@
     }
 }
 
+// The reflectors of both guard rails along one piece, amber on the left and white on the right.
+// Each lens is `width` by `height`, reaches inwards from the rail's inner face and faces the
+// driver coming along +z; with `housings` a dark box sits behind it.
+std::shared_ptr<const pf::Mesh> MakeRailReflectors(float width, float height, bool housings) {
+    MeshBuilder b;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kBarrierX - width * 0.5f);
+        const float x0 = x - width * 0.5f, x1 = x + width * 0.5f;
+        const float y0 = kReflectorHeight - height * 0.5f, y1 = kReflectorHeight + height * 0.5f;
+        for (int i = 0; i < kReflectorsPerRail; ++i) {
+            const float z = (float(i) + 0.5f) * kReflectorSpacing;
+            if (housings) {
+                b.SetColor(Color::Hex(0x14161A));
+                b.Box({x, kReflectorHeight, z}, {width + 0.04f, height + 0.04f, 0.04f});
+            }
+            // Clear of the housing's front, so the two never fight for depth.
+            const float front = z - 0.04f;
+            b.SetColor(side < 0.0f ? Color::Hex(0xFFB030) : Color::Hex(0xE8F0FF));
+            b.Quad({x0, y0, front}, {x1, y0, front}, {x1, y1, front}, {x0, y1, front});
+        }
+    }
+    return b.Build("RailReflectors");
+}
+
 // One road piece, z from 0 to L: asphalt and markings, the ground it rests on, guard rails with
-// their barrier zones, a street lamp on each side and road-side scenery. It is placed in the scene
+// their barrier zones (and reflectors at night), a street lamp on each side and road-side scenery.
+// It is placed in the scene
 // as a template of the pool; `variant` picks the scenery, so neighbouring pieces differ.
 GameObject* BuildRoadPiece(pf::Scene& scene, Look look, int variant) {
     static auto asphaltTex = MakeAsphaltTexture();
@@ -167,6 +203,15 @@
         zone->AddComponent<VX_BarrierCollisionProtector>()->collisionSide =
             side == 0 ? VX_BarrierCollisionProtector::CollisionSide::Left
                       : VX_BarrierCollisionProtector::CollisionSide::Right;
+    }
+
+    if (look == Look::Night) {
+        // Glowing lenses rather than lights: they mark the road's edges and light nothing.
+        auto* r = AddRenderer(piece->CreateChild("Rail Reflectors"), MakeRailReflectors(0.12f, 0.16f, true),
+                              Glow(), false);
+        r->receiveShadows = false;
+        r->SetFarMesh(MakeRailReflectors(0.24f, 0.32f, false), kFarReflectors);
+        r->cullDistance = kReflectorReach;
     }
 
     const LampMeshes lamp = MakeLampPost(9.0f, 3.2f);
@@ -259,7 +304,7 @@
     }
     // Only the asphalt is on the road layer: the pool measures the piece by it, and the wheels and
     // the crash test have no business with trees or lamp posts.
-    for (const char* name : {"Ground", "Scenery", "Lamp Post Left", "Lamp Post Right"})
+    for (const char* name : {"Ground", "Scenery", "Lamp Post Left", "Lamp Post Right", "Rail Reflectors"})
         if (GameObject* g = piece->Find(name)) g->SetLayerRecursively(pf::Layers::kProps);
     if (GameObject* g = piece->Find("Lamp Light")) g->SetLayer(pf::Layers::kTransparentFX);
     piece->Find("Ground")->SetLayer(pf::Layers::kDefault);
